When an extension module lacks one of the two entry points it must have, the load error only says which name is missing. That does not help in two easy mistakes: the module's author defined the function without C linkage, so it is in the library under its C++ symbol, or the configured path leads to an item plug-in instead of an extension module. The error should go on to tell the probable cause in these two cases, so that the mistake can be put right without inspecting the library's symbols. Otherwise the message stays as it is.

Load looks up GetExtensionVersion, HttpExtensionProc and TerminateExtension by their plain names, then walks over the first two and stops at the first one that is null. The message it builds there is the path plus "has no entry point" and the name. That is true, but it describes a symptom. Someone who has just written a function called HttpExtensionProc and reads that the module has no such entry point learns nothing about why the two disagree.

The first likely cause is linkage. platform/isapi.h gives module authors only the pointer types of the entry points and no declarations, so a definition without extern "C" compiles without complaint and lands in the library under its encoded C++ symbol. The second is a wrong path: item plug-ins are libraries of the same system and are kept beside the module, so pointing the host at one of them is an easy slip. Such a library loads properly and then fails on GetExtensionVersion.

Both causes can be checked at the point of failure, because the library is still loaded when the message is assembled and library.Proc can be asked for one more name. For linkage I look for the symbol that the Itanium C++ ABI gives the function, and the platform headers already insist on that ABI. For the plug-in I look for kGetServerItemTransceiverEntry, which Server/ItemPlugin.h defines. I include that header directly, since this file now uses it by itself. The extra lookups run only after a required entry point has turned out to be missing, so a module that has both required entry points goes through the same three lookups as before.

The alternative would be to accept the C++ symbol and call the function through it. I prefer not to: the contract says the entry points have C linkage, and a module that works only because this host is lenient would hide its defect. Deriving the symbol from typeid is possible too, but it makes the file depend on run-time type information for two short constants. So each required entry point becomes a small record holding its plain name and its C++ symbol, and both the lookup and the message use that record. The symbols encode the function name and the single pointer parameter, for example _Z17HttpExtensionProcP23EXTENSION_CONTROL_BLOCK; the return type plays no part in them.

Take a module at modules/echo.so that defines both required functions without extern "C". Today the result is "the module modules/echo.so has no entry point GetExtensionVersion". With the change the same text is followed by "; it exports the function with C++ linkage: define it as extern "C"". For an item plug-in at modules/item.so the present message has the same form, and the new one continues with "; it is probably an item plug-in (it exports GetServerItemTransceiver)". A library that matches neither case gets an empty addition, and so exactly today's message.

The order of the two checks matters only for a library that matches both, and there I let linkage win, because finding the very function that was asked for is the stronger evidence. The plug-in hint says "probably", since one exported name is a good sign but not proof. A function placed in a namespace, or declared with a different parameter type, has another symbol and gets no hint, which is better than a wrong one. The message still stops at the first missing entry point, with GetExtensionVersion checked before HttpExtensionProc.

TerminateExtension stays out of this. Load does not require it, so its absence produces no error message to which a cause could be added, and turning a C++ definition of it into a failure would reject modules that load today. The addition goes at the end of the existing text, so any code or test that searches for the old wording still finds it. The cause has to be worked out before library_.reset(), because the reference library points into that optional.

A test should pin down four cases: a module with C++ linkage for both functions, one where only HttpExtensionProc has C++ linkage, an item plug-in, and a library with none of these names. The second shows that each record carries its own symbol, and the last should compare the whole message to prove that nothing is appended. In every case Load must still return false. The literal symbols deserve the first test most, because a miscounted length in one of them would make the hint disappear silently.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "Server/ItemPlugin.h"
 #include "Server/KOBSrv/ItemServer.h"
 
 namespace {
@@ -11,6 +12,28 @@
 // The description of the module whose item server tells its figures.
 constexpr char kStatisticsModule[] = "KOBSrv Extension";
 using PFN_GET_SERVER = HRESULT (*)(CItemServer** server);
+
+// An entry point every module must have: its name, and the symbol the function
+// gets instead when the module defines it without extern "C" (the Itanium C++
+// ABI's encoding of the name and the parameter).
+struct RequiredEntry {
+  const char* name;
+  const char* cppSymbol;
+};
+constexpr RequiredEntry kVersionEntry = {"GetExtensionVersion", "_Z19GetExtensionVersionP16HSE_VERSION_INFO"};
+constexpr RequiredEntry kRequestEntry = {"HttpExtensionProc", "_Z17HttpExtensionProcP23EXTENSION_CONTROL_BLOCK"};
+
+// The probable cause why `library` lacks `entry`, to follow the error message
+// that names the entry point; "" when the library gives no sign of one.
+std::string MissingEntryCause(const CLibrary& library, const RequiredEntry& entry) {
+  if (library.Proc(entry.cppSymbol)) {
+    return "; it exports the function with C++ linkage: define it as extern \"C\"";
+  }
+  if (library.Proc(kGetServerItemTransceiverEntry)) {
+    return std::string("; it is probably an item plug-in (it exports ") + kGetServerItemTransceiverEntry + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -23,13 +46,14 @@
     library_.reset();
     return false;
   }
-  auto getVersion = ProcAs<PFN_GET_EXTENSION_VERSION>(library.Proc("GetExtensionVersion"));
-  auto httpProc = ProcAs<PFN_HTTP_EXTENSION_PROC>(library.Proc("HttpExtensionProc"));
+  auto getVersion = ProcAs<PFN_GET_EXTENSION_VERSION>(library.Proc(kVersionEntry.name));
+  auto httpProc = ProcAs<PFN_HTTP_EXTENSION_PROC>(library.Proc(kRequestEntry.name));
   auto terminate = ProcAs<PFN_TERMINATE_EXTENSION>(library.Proc("TerminateExtension"));
-  for (auto [proc, name] : {std::pair<bool, const char*>{getVersion != nullptr, "GetExtensionVersion"},
-                            {httpProc != nullptr, "HttpExtensionProc"}}) {
+  for (auto [proc, entry] : {std::pair<bool, RequiredEntry>{getVersion != nullptr, kVersionEntry},
+                             {httpProc != nullptr, kRequestEntry}}) {
     if (!proc) {
-      error = "the module " + path + " has no entry point " + name;
+      // The library is asked for the cause while it is still loaded.
+      error = "the module " + path + " has no entry point " + entry.name + MissingEntryCause(library, entry);
       library_.reset();
       return false;
     }
